In the board and the poster grid, the keyboard moves the selection only one card at a time, with Up and Down. In a long column, reaching the top or the bottom takes one press for each card on the way. Please make Home and End select the first and last card of the selected card's column, and Page Up and Page Down move five cards, stopping at the ends. The order should be the one the board shows. Without a selected card in a column, or when the board doesn't have the keyboard focus, these keys should pass through as they do today.

Keys reach the detail through keyPressEvent. It first works out whether the press is plain, meaning it has no modifier other than the keypad one, and then offers the key to handleBoardKey. If that function returns true the event is accepted, and otherwise the event goes on to QWidget::keyPressEvent, which ignores it so that the parent can take it. The keys handleBoardKey documents are Up, Down, Space and Escape, so Home, End, Page Up and Page Down currently fall into the else branch and do nothing to the selection.

The cost shows in long columns. Up and Down select the direct neighbour without wrapping, so in a column of 12 cards with the fourth selected, eight presses of Down are needed to reach the last card. The four navigation keys that people normally use for this are free here, because the board and the grid take no focus themselves and their keys arrive at this handler.

The most obvious way is to call moveSelection or columnNeighbour in a loop until the end is reached. I don't want that. Each step of moveSelection changes the selected game, so every card on the way would be announced through selectedGameChanged, and an open inspector would probably be rebuilt for each of them. Looping over columnNeighbour avoids the signals, but it would probably order the whole column again at each step. A jump needs the ordered list once, and orderedColumnGames in card_order.h returns exactly that.

So I add a small helper, handleJumpKey, next to a pure function that turns a key and a position into a target position. The helper takes the selected game's column, orders it with the state's matched games, finds the selected game's index and selects the game at the target index in a single setSelectedGame call. I pass it the same m_titleKeys that handleBoardKey gets, so a column sorted by name keeps its title keys between arrow presses and jumps. It lives in this file because the change stays within the detail's own key handling, and handleBoardKey keeps its documented set of keys.

The order matters more than it first appears. Games that pass the search and the filter come first in a column, followed by the rest, and columnNeighbour works on that same ordering. Home therefore lands on the first matching card if there is one, while End can land on a card that the filter does not match. That is the card at which repeated presses of Down stop as well, so the jump and the single steps agree. Limiting End to matched cards would make the two disagree.

For the page keys I use a fixed step of five cards. A step based on how many cards fit on the screen would be nicer, but the detail only holds the board as a plain QWidget and does not know the height of a card or the scroll position. Five is a noticeable jump that still keeps some sense of place. The result is limited to the range from 0 to the last index, so a page key near an end selects the end card and does not stay put.

Take the column of 12 cards with the selection at index 3. Today Page Down, Page Up, Home and End all leave index 3 selected and the event unaccepted. With the new lines Page Down gives min(3 + 5, 11), which is index 8, and Page Up gives max(3 - 5, 0), which is index 0. Home gives 0 and End gives 11. From index 9, Page Down gives min(14, 11), so it stops at 11.

Some conditions decide whether the key counts as handled. handleBoardKey acts only while the state says the board holds the focus, and the jump checks the same isBoardFocused flag. With no selected game, or with one outside every column, there is nothing to jump from, so the helper returns false and the key goes to QWidget as before. At an end of the column the target is the game already selected: the state emits no change, but the key is still accepted. This matches Up and Down, which are handled at the ends so that they never reach anything behind the board.

The key check comes before the ordering, because an ordinary letter also gets past handleBoardKey and should not cause a column to be sorted. The plain condition stays in front of both handlers, so Home with Control or Shift is still left to others, while Home from the numeric keypad works. Trying handleBoardKey first keeps its keys exactly as they are. The comment at the top of the file says that plain keys go to handleBoardKey, so it has to mention the jumps too.

A test should send the keys to a focused detail with a column of more than ten games and check the selected game after each of the four, including a page key pressed close to either end. It should also pin down that the event is accepted at an end, that it is ignored without a selection or with a modifier, and that Home follows the matched games while a search is active. Counting selectedGameChanged would confirm that one jump is one change of selection.

@@ -2,11 +2,13 @@
  * Shows the board or the poster grid in a page stack beside the inspector slot, with notices
  * stacked above, all driven by the shared ContentViewState. Its signals pick the page, build,
  * reuse or dismiss the inspector and pull the focus in. The application's focus changes are
- * written back into the board-focus flag. Plain keys go to handleBoardKey.
+ * written back into the board-focus flag. Plain keys go to handleBoardKey; of those it leaves,
+ * Home, End, Page Up and Page Down jump along the selected card's column.
  */
 #include "mainwindow/detail_view.h"
 
 #include "mainwindow/board_keys.h"
+#include "mainwindow/card_order.h"
 #include "mainwindow/content_view_state.h"
 #include "mainwindow/inspector_slot.h"
 #include "model/game.h"
@@ -16,6 +18,59 @@
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many cards Page Up and Page Down move the selection.
+constexpr qsizetype PageStep = 5;
+
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The index `key` leads to from `index` in a column whose last card is at `last`; never past
+// either end.
+qsizetype jumpTarget(int key, qsizetype index, qsizetype last)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(index - PageStep, qsizetype(0));
+    case Qt::Key_PageDown:
+        return std::min(index + PageStep, last);
+    default:
+        return index;
+    }
+}
+
+// Selects the card `key` jumps to in the selected game's column, while the state says the board
+// holds the keyboard focus; returns whether the key was handled. Like Up and Down, a jump is
+// handled even at an end of the column. Without a selected card in a column it is not.
+bool handleJumpKey(ContentViewState& state, int key, TitleSortKeys* titleKeys)
+{
+    // The key is checked before the column is ordered: every unhandled plain key comes here.
+    if (!isJumpKey(key) || !state.isBoardFocused())
+        return false;
+    Game* selected = state.selectedGame();
+    const BoardColumn* column = selected ? selected->column() : nullptr;
+    if (!column)
+        return false;
+    const QList<Game*> games = orderedColumnGames(*column, state.cachedMatchedGames(), titleKeys);
+    const qsizetype index = games.indexOf(selected);
+    if (index < 0)
+        return false;
+    // One change of the selection, however many cards the jump passes.
+    state.setSelectedGame(games.at(jumpTarget(key, index, games.size() - 1)));
+    return true;
+}
+
+} // namespace
 
 DetailView::DetailView(ContentViewState& state, QWidget* parent)
     : QWidget(parent)
@@ -143,7 +198,9 @@
     // Plain keys only: a shortcut with a modifier belongs to someone else.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // An unhandled key goes to QWidget, which ignores it so that the parent can take it.
-    if (plain && handleBoardKey(m_state, event->key(), &m_titleKeys))
+    if (plain
+        && (handleBoardKey(m_state, event->key(), &m_titleKeys)
+            || handleJumpKey(m_state, event->key(), &m_titleKeys)))
         event->accept();
     else
         QWidget::keyPressEvent(event);
